Favourites and deletion in the preset browser can only be reached with the mouse, through the left and right parts of a cell, although the arrow keys already move through the list. With the save drawer closed, Control+D should toggle the favourite of the preset under the cursor. Delete should mark a user preset for deletion and Shift+Delete should confirm it, unless the focused field holds text to edit. Holding Delete down must not remove a file, and a refused deletion should be reported. Loading another preset, also by arrow key, should cancel a pending deletion. Mouse clicks otherwise keep working as they do.

The two actions I want on the keyboard exist today only inside pressCell, which chooses between them by the x position of the press. A press with p.x below x + 28 toggles the favourite. The deletion runs further down in the same function, once the armed check has passed. Neither action has a counterpart in handleKey, so someone who steps through the list with the arrow keys has to go back to the mouse to star or remove what they have just heard.

Two concrete inputs show the gap. Suppose the cursor is on a user preset at index 5 and no field has focus. A Delete key press reaches the line that returns false when field is null, so nothing happens and the caller is told that the key was not used. Control+D does no better: clipboardChord knows c, x and v and, by its own comment, returns false for other letters, after which no branch in the list handling picks the chord up.

The cheapest route would be to call pressCell from handleKey with an invented point, for instance one just inside the first 28 units of the cell. I don't want that, because the keyboard would then depend on the cell's hit areas, and moving a button would silently change what a key does. Instead I take the work on the data out of pressCell into small functions in the anonymous namespace, and let both input paths call them. Free functions are enough, since they need only the instance, an entry or the model, and the class declaration can stay as it is.

toggleFavorite receives the whole branch that pressCell has now. A user preset is still keyed by the stem of its path, so "folder/Deep Pad.txt" still toggles "Deep Pad". A factory entry is still checked against 0 and kLastFactoryIndex before it is used as a subscript. The lock still covers just the flip and is released before saveFavoritesToDisk. That last point has to survive the move, because saving probably takes the same mutex, so I keep the inner block and its comment.

deleteUserEntry returns an optional StatusLine: the status text for a deleted preset, or an empty optional when deleteUserPresetFile refuses. pressCell currently copies displayName because the rebuild replaces the entry that e refers to. In the helper the status text is built before any rebuild, so that copy is no longer needed. The mouse path still assigns the status, rebuilds and syncs the host on success, and still does nothing further on a refusal.

Confirmation needs more thought than it does with the mouse. The obvious translation of two clicks is two presses of Delete, but a held key normally repeats, and KeyEvent carries no flag that tells a repeat from a fresh press. Two-press confirmation would therefore let a key held slightly too long arm the entry and delete the file in one go. I make plain Delete arm the entry and nothing more, so its repeats just set the same mark and the same status again.

Shift+Delete is the confirmation, and it acts solely when model_.armed() equals model_.cursor(). With the cursor at 5 and nothing armed, armed() is -1, so Shift+Delete is consumed without effect. After a plain Delete, armed() is 5 and Shift+Delete removes the file. The rebuild that follows disarms the model, so a repeat of Shift+Delete finds no armed entry and cannot go on to the next preset. Using Return to confirm and Escape to cancel would also avoid the repeat problem, but both keys already have meanings in the browser, and I would rather not make them depend on the armed mark.

An armed mark should not outlive a move to another preset. Today pressCell calls model_.disarm() just before it loads, whereas loadEntry, which the arrow keys use, does not. With keyboard deletion that would leave a mark on entry 5 while the user moves to 6 and back, and Shift+Delete would then remove a preset they had apparently moved on from. I move the disarm into loadEntry, after its range check. A click that loads still disarms, and stepping with a key now does as well, including when the mark was set with the mouse.

Delete also belongs to text editing, and the Search field can have focus while the user browses. The list therefore takes the key just when no field is focused or the focused field is empty, because an empty field has nothing to delete. With "pad" in the focused Search field, Delete goes on to field->handleKey as before. The drawer has to be closed as well, and the entry has to be a user preset. For a factory preset the key falls through to the present handling, so it does not claim to have done something.

Control+D has no such conflict, because it edits nothing in a text field, so it works even while the search has text. It needs the drawer closed, an instance and an entry under the cursor. entryAtCursor returns null when the cursor is below 0 or not below count(), which covers an empty filter result. After the toggle I rebuild, scroll the cursor's row into view and sync the host. The scrolling is there because the user may have moved the list with the wheel, and a mark changing out of sight would look like a dead key.

One consequence needs stating: in the favourites tab, clearing a mark takes the entry out of the list, and the cursor then probably rests on the entry that took its place. A held Control+D would go on to that one. What is lost is a mark that can be set again, not a file, so I accept it and do not add a confirmation for favourites.

The status texts need their own wording. The mouse path tells the user to click [Del?] again, which would be wrong advice after a key press, so the keyboard path says to press Shift+Delete. I use the Error kind for it, as the mouse prompt does, since it announces something destructive. When the deletion is refused, the keyboard path says that the preset could not be deleted. Without that line the prompt would stay on screen and the user would keep pressing Shift+Delete with no explanation.

Apart from the code, the comment above clipboardChord says that other letters go on to the field. With Control+D handled between the two, that is no longer the whole truth, so I correct it. I also include <optional> directly, because the new helper names std::optional in its signature.

Tests should pin down that any number of plain Delete presses leaves the file in place, that Shift+Delete without an armed entry does nothing, and that Delete followed by Shift+Delete removes the preset and leaves armed() at -1. One case should arm an entry, press Down and check that the mark is gone. Another should put text in the focused Search field and check that Delete arms nothing. For Control+D, a user entry and a factory entry should each gain and then lose the mark, with one host sync per press. The existing pointer cases for both parts of the cell should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "plugin/varnholt_plugin_instance.h"
 #include "presets/active_preset_name.h"
@@ -41,6 +42,41 @@
 // Both ends count as inside. Neighbouring buttons leave gaps between their ranges, so a press at
 // 348, between 346 and 350, hits neither.
 bool inX(double x, double from, double to) { return x >= from && x <= to; }
+
+// The entry the keyboard cursor is on. Null when the cursor is outside the list, for instance when
+// the filter leaves nothing.
+const plugin::UnifiedPresetBrowserEntry* entryAtCursor(const browser::BrowserListModel& model) {
+  if (model.cursor() < 0 || model.cursor() >= model.count()) return nullptr;
+  return &model.entries()[static_cast<std::size_t>(model.cursor())];
+}
+
+// Flips the favourite mark of an entry. Shared by the pointer and the keyboard; the caller rebuilds
+// the list, which may drop the entry while only favourites are shown.
+void toggleFavorite(plugin::VarnholtPluginInstance& instance, const plugin::UnifiedPresetBrowserEntry& entry) {
+  if (entry.isUser != 0) {
+    // User favourites are keyed by file name without folder or extension, so "folder/Deep
+    // Pad.txt" becomes "Deep Pad".
+    instance.toggleUserPresetFavorite(std::filesystem::path(entry.user.path).stem().string());
+    return;
+  }
+  if (entry.factoryIndex < 0 || entry.factoryIndex > kLastFactoryIndex) return;
+  {
+    // Covers just the flip of the mark. The block ends before saveFavoritesToDisk, so this lock is
+    // not held during the save.
+    std::lock_guard lock(instance.stateMutex);
+    auto& mark = instance.factoryFavorite[static_cast<std::size_t>(entry.factoryIndex)];
+    mark = !mark;
+  }
+  instance.saveFavoritesToDisk();
+}
+
+// Deletes the file of a user entry and returns the status line to show, or nothing when the
+// deletion was refused. The text is complete before the caller rebuilds, which replaces the entry.
+std::optional<browser::StatusLine> deleteUserEntry(plugin::VarnholtPluginInstance& instance,
+                                                   const plugin::UnifiedPresetBrowserEntry& entry) {
+  if (!plugin::deleteUserPresetFile(instance, entry.user.path)) return std::nullopt;
+  return browser::deletedStatus(entry.displayName);
+}
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -126,6 +162,9 @@
 // can shut the browser as well. An index outside the list is ignored.
 void PresetBrowserView::loadEntry(int index, bool close) {
   if (index < 0 || index >= model_.count()) return;
+  // A pending deletion ends with any load, by click or by key, so that a later confirmation cannot
+  // hit a preset the user has moved on from.
+  model_.disarm();
   model_.setCursor(index);
   model_.ensureCursorVisible();
   const auto& entry = model_.entries()[static_cast<std::size_t>(index)];
@@ -371,20 +410,7 @@
   const double x = model_.cellRect(entry).x;
   if (p.x < x + 28) {
     if (!instance_) return;
-    if (e.isUser != 0) {
-      // User favourites are keyed by file name without folder or extension, so "folder/Deep
-      // Pad.txt" becomes "Deep Pad".
-      instance_->toggleUserPresetFavorite(std::filesystem::path(e.user.path).stem().string());
-    } else if (e.factoryIndex >= 0 && e.factoryIndex <= kLastFactoryIndex) {
-      {
-        // Covers just the flip of the mark. The block ends before saveFavoritesToDisk, so this
-        // lock is not held during the save.
-        std::lock_guard lock(instance_->stateMutex);
-        auto& mark = instance_->factoryFavorite[static_cast<std::size_t>(e.factoryIndex)];
-        mark = !mark;
-      }
-      instance_->saveFavoritesToDisk();
-    }
+    toggleFavorite(*instance_, e);
     rebuild();
     if (cb_.onSyncHostAll) cb_.onSyncHostAll();
     return;
@@ -398,16 +424,13 @@
       setStatus({"Click [Del?] again on the highlighted user preset to confirm deletion.", StatusKind::Error});
       return;
     }
-    // Copied because the rebuild after the deletion replaces the entry that e refers to.
-    const std::string name = e.displayName;
-    if (plugin::deleteUserPresetFile(*instance_, e.user.path)) {
-      status_ = browser::deletedStatus(name);
+    if (auto deleted = deleteUserEntry(*instance_, e)) {
+      status_ = std::move(*deleted);
       rebuild();
       if (cb_.onSyncHostAll) cb_.onSyncHostAll();
     }
     return;
   }
-  model_.disarm();
   // With no field focused, the left and right keys step through the presets instead of moving a
   // caret.
   focusField(BrowserField::None);
@@ -491,7 +514,7 @@
 
 // True for c, x and v whenever a field has focus, even with nothing selected or no clipboard, so
 // the chord is not handled a second time as a key. Other letters return false and go on to the
-// field.
+// list's own chord in handleKey() and then to the field.
 bool PresetBrowserView::clipboardChord(char32_t character) {
   platform::TextFieldModel* field = focusedField();
   if (!field) return false;
@@ -524,6 +547,19 @@
   if (e.key == Key::Character && (e.modifiers & platform::kModControl) != 0 && clipboardChord(e.character)) {
     return true;
   }
+  // Control+D flips the favourite mark of the preset under the cursor. It edits no text, so it
+  // works while the search field holds some.
+  if (e.key == Key::Character && e.character == U'd' && (e.modifiers & platform::kModControl) != 0 &&
+      !model_.drawerOpen && instance_) {
+    if (const auto* entry = entryAtCursor(model_)) {
+      toggleFavorite(*instance_, *entry);
+      rebuild();
+      // The list may have been scrolled away from the cursor; the changed mark should be seen.
+      model_.ensureCursorVisible();
+      if (cb_.onSyncHostAll) cb_.onSyncHostAll();
+      return true;
+    }
+  }
   if (e.key == Key::Tab) {
     if (model_.drawerOpen) {
       // Tab swaps Name and Notes; from any other focus it goes to Name.
@@ -541,6 +577,32 @@
   if ((e.key == Key::Left || e.key == Key::Right) && !model_.drawerOpen && model_.count() > 0 &&
       (!field || field->text().empty())) {
     loadEntry(e.key == Key::Left ? model_.leftTarget() : model_.rightTarget(), false);
+    return true;
+  }
+  // Delete acts on the user preset under the cursor unless a field has text to edit.
+  const auto* target = entryAtCursor(model_);
+  if (e.key == Key::Delete && !model_.drawerOpen && instance_ && target && target->isUser != 0 &&
+      (!field || field->text().empty())) {
+    // Plain Delete only arms. A held key repeats and the event does not tell a repeat from a new
+    // press, so a second Delete must not count as the confirmation.
+    if ((e.modifiers & platform::kModShift) == 0) {
+      model_.arm(model_.cursor());
+      model_.ensureCursorVisible();
+      setStatus({"Press Shift+Delete to confirm deletion of the highlighted user preset.", StatusKind::Error});
+      return true;
+    }
+    // Without an armed entry Shift+Delete does nothing. The rebuild below disarms, so its repeats
+    // do not go on to the next preset either.
+    if (model_.armed() != model_.cursor()) return true;
+    auto deleted = deleteUserEntry(*instance_, *target);
+    if (!deleted) {
+      setStatus({"✕ Could not delete the highlighted user preset.", StatusKind::Error});
+      return true;
+    }
+    status_ = std::move(*deleted);
+    rebuild();
+    model_.ensureCursorVisible();
+    if (cb_.onSyncHostAll) cb_.onSyncHostAll();
     return true;
   }
   // Returning false tells the caller that the key was not used here.
